Stopping music is slower than it should be. A stop that arrives while a piece plays can block the calling thread for up to 500 ms, and one that arrives in a pause for up to 100 ms. A stop that arrives while a named file is loading waits for the whole file, and the piece is then started anyway. Stopping should interrupt the playing wait and the pause at once, abandon a file between reads, and not start a piece once the stop is known. A file whose reading fails should count as unplayable instead of ending the program.

The stop path today consists of a state change and a join. `stop` moves the state from `kPlaying` to `kStopRequested`, and then waits in `thread.join()` until the playback thread notices. Nothing tells the thread that the state has changed, so the caller waits for as long as the thread's current blocking operation lasts. I see three such operations: the wait for a piece to end, the pause, and the loading of a named file.

The wait for a piece to end is `wake.wait_for(kWaitStep)` in a loop, where `kWaitStep` is 500 ms. `wake` is set by the player's closed callback but not by `stop`. Suppose a stop comes 10 ms into a step and the piece still has a minute to run. The thread sleeps for the remaining 490 ms, reads `kStopRequested` and leaves the loop, and the caller has been blocked all that time. With the new lines `stop` sets `wake` itself, so the same wait returns right away and the loop condition ends it.

The pause has a smaller version of the same delay. With `pause` at 50 the loop makes 50 calls to `sleep_for(kPauseStep)`, which adds up to five seconds, and it checks the state only between calls. A stop that comes 1 ms into one of them waits for the other 99 ms. A plain sleep cannot be interrupted, so the pause has to become a wait on something that `stop` can signal.

The delay matters because the thread that asks for the stop is the one that pays for it. The host service that stops all media playback goes through `stop_all_playback`, and windows stop their background music through the same player. A play command that replaces a running piece probably passes through `stop` as well. Half a second of blocking there is long enough for a user to feel.

The obvious small remedy is to shorten the two steps. With 20 ms instead of 500 ms the delay would be hard to notice, but the thread would then wake 50 times a second during every piece just to read an atomic. It would also do nothing for file loading. The code already has an event for exactly this purpose, so signalling is both simpler and exact.

For the pause I considered reusing `wake`. After a piece ends by itself `wake` is still set, because it is a manual-reset event and `play_entry` resets it only for the next piece. The pause would have to reset it first, and any later close notice would then cut the pause short. I prefer a second manual-reset event, `stopping`, which only a stop sets. The pause becomes a single `stopping.wait_for(pause * kPauseUnit)`, so a `pause` of 5 still gives half a second when nobody interferes.

The order inside `stop` has to be right, because `play_entry` resets `wake` after opening a piece. If the stop's `wake.set()` comes just before that reset, the signal is lost. This is harmless as long as the state changes first: the thread resets `wake`, then reads the state before it waits, and finds `kStopRequested`. If the reset comes first, the set arrives later and ends the wait. I therefore change the state first and set both events only when the exchange succeeds.

`stopping` must also be clear before the next playback, or every pause in it would be skipped. `reset` is the natural place for that. A stop can race with a natural end, in which case the thread runs its own `reset` and `stop` may set the event after it. That is covered, because `stop` calls `reset` once more after the join, when the thread no longer exists. The existing rule that the state goes to idle last still holds.

File loading is the third blocking operation. `read_whole_file` builds the vector from a pair of `istreambuf_iterator`s, so it runs to the end of the file before anyone looks at the state. I make it a member and read in chunks of 64 KiB, checking the state before each one. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the last one reaches the end. A stop during the first read leaves the other two undone. A single read that is blocked in the system still has to return by itself, and I accept that.

The same function has a fault that the chunked form removes. It returns `!file.bad()`, but stream buffer iterators bypass the `ifstream` and never set its error bits, so this check cannot catch a failed read. In libstdc++ the buffer throws when the system reports a read error. A directory name can show this on Linux, where opening it succeeds and reading it fails. Neither `read_whole_file` nor `play_entry` catches the exception, and an exception that escapes a thread ends the program. `file.read` turns the exception into the bad bit, so the loop ends without the end-of-file bit and the function returns false.

Returning `file.eof()` keeps the good cases as they are. A short last read sets the end-of-file bit, and a file whose size is an exact multiple of the chunk gets one more read of zero bytes that sets it. An empty file still reads as success with no bytes and is left for the player to reject. A stopped read normally returns false because the end has not been reached. If the stop comes during the very last read the function may still return true, so the caller needs its own check.

That check belongs in `play_entry`. At present, once the bytes are there, it opens the player and calls `player.play(false)` whatever the state is, so a stop that came during loading still starts the piece for a moment. I check the state before opening, which saves priming a stream for nothing, and again before `play`, because opening an output may take time too. Both return false, and `run` then marks the entry as skipped. This does no harm: the loop is about to end, and `reset` discards the playlist.

I keep `kWaitStep` and the loop around it. The event offers only a timed wait, so some duration is needed, and the loop makes the exact value unimportant. Its comment has to change, since the step no longer decides how soon a stop is seen. The comment at the top of the file also describes the pause as a sleep and the stop as a bare state change and join, so I bring it up to date. The `<iterator>` include goes, because the stream buffer iterators were its reason to be there.

A test should pin down a stop during a long piece and another during a long pause, each with a generous limit that is still well under the old step, so that a loaded machine does not fail it. It should also start a list with a pause after such a stop and check that the pause is kept, which proves that `stopping` was cleared. A list that names a directory followed by a good piece should play the good piece and return to idle. A stop in the middle of a file read is hard to time reliably, so I would settle that case by reading the code.

@@ -2,9 +2,11 @@
  * Runs MIDI playback on a background thread. play_midi gathers the pieces into one Playlist: its
  * byte vector holds every piece or file name, and its entries index into it. It then stops any
  * current playback and starts MusicState::run. run plays each entry with the MidiPlayer, waits
- * until the player's closed callback sets wake or a stop is requested, and sleeps the pause
- * between pieces. The atomic state is shared with the command thread: stop changes kPlaying to
- * kStopRequested and joins, and command_mutex keeps play and stop commands from overlapping.
+ * until the player's closed callback or a stop sets wake, and waits out the pause between pieces
+ * unless a stop sets stopping. The atomic state is shared with the command thread: stop changes
+ * kPlaying to kStopRequested, sets both events so that no wait outlasts the request, and joins.
+ * A named file is read in chunks, and a stop request is looked for before each chunk.
+ * command_mutex keeps play and stop commands from overlapping.
  */
 #include "commands/music_commands.h"
 
@@ -13,7 +15,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,9 +36,13 @@
 // The values that music_state reports.
 enum : int32_t { kIdle = 0, kPlaying = 1, kStopRequested = 2 };
 constexpr int32_t kFileName = -1;  // play-list length of an entry that names a file
-// The wait for a piece to end is cut into steps, so a stop request is seen within 500 ms.
+// The longest single wait for a piece to end. The wait is repeated until the piece has ended, and
+// a stop request ends it early by setting the event, so the value does not delay a stop.
 constexpr auto kWaitStep = std::chrono::milliseconds(500);
-constexpr auto kPauseStep = std::chrono::milliseconds(100);
+// The unit of the pause argument.
+constexpr auto kPauseUnit = std::chrono::milliseconds(100);
+// A named file is read in chunks of this many bytes, with a look at the state before each.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // An entry found unplayable once is skipped in every later pass.
 struct PlayEntry {
@@ -59,7 +64,11 @@
     int32_t remaining_passes = 0;  // negative: endless
     int32_t pause = 0;             // in 100 ms
     Playlist playlist;
+    // wake ends the wait for a piece: its stream has closed, or a stop is requested. stopping is
+    // set by a stop request alone and ends the pause, during which wake is still set from the
+    // piece before.
     platform::Event wake{true};
+    platform::Event stopping{true};
     std::thread thread;
     MidiPlayer player;
 
@@ -67,6 +76,7 @@
     void stop();
     void reset();
     void run();
+    bool read_whole_file(const char* gbk_name, std::vector<uint8_t>& bytes);
     bool play_entry(PlayEntry& entry, std::vector<uint8_t>& file_image);
 };
 
@@ -80,28 +90,45 @@
     playlist = Playlist{};
     pause = 0;
     remaining_passes = 0;
+    stopping.reset();  // or the next playback would skip its pauses
     state = kIdle;
 }
 
 void MusicState::stop() {
     int32_t playing = kPlaying;
-    // Only a playing state moves to stop requested; an idle state stays idle.
-    state.compare_exchange_strong(playing, kStopRequested);
+    // Only a playing state moves to stop requested; an idle state stays idle. The state changes
+    // before the events are set: should play_entry reset wake right after it is set here, the
+    // thread still reads the new state before it waits.
+    if (state.compare_exchange_strong(playing, kStopRequested)) {
+        stopping.set();
+        wake.set();
+    }
     if (thread.joinable()) thread.join();  // the thread resets the state before it ends
     player.close();
     reset();
 }
 
-bool read_whole_file(const char* gbk_name, std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or read to its end, or when a stop request cut it short.
+bool MusicState::read_whole_file(const char* gbk_name, std::vector<uint8_t>& bytes) {
     // The name is taken as GBK and converted to UTF-8 and then to the native path form. An empty
     // file reads as success with no bytes, which the player then rejects as too short.
     std::ifstream file(platform::native_path(platform::utf8_from_gbk(gbk_name)), std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
-
-// Opens and starts one piece; false marks the entry to be skipped.
+    bytes.clear();
+    while (file && state == kPlaying) {
+        size_t used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        // read() turns an error of the file buffer into the bad bit. Reading the buffer directly
+        // could throw, and an exception must not leave the playback thread.
+        file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadChunk));
+        bytes.resize(used + size_t(file.gcount()));
+    }
+    // Only a read that reached the end of the file sets eof; an error or a stop does not.
+    return file.eof();
+}
+
+// Opens and starts one piece; false marks the entry to be skipped. After a stop request the
+// result is false as well, which does no harm because the whole list is dropped then.
 bool MusicState::play_entry(PlayEntry& entry, std::vector<uint8_t>& file_image) {
     player.close();  // it may still point into the previous file image
     const uint8_t* bytes = playlist.data.data() + entry.offset;
@@ -112,11 +139,15 @@
         bytes = file_image.data();
         length = file_image.size();
     }
+    // A stop may have come while the file was read; no stream is opened for it then.
+    if (state != kPlaying) return false;
     // The player's on_closed sets wake when its stream closes, which happens on its own when a
     // non-looping piece ends. wake is reset only after open, because open closes the previous
     // stream and that close may set wake.
     if (!player.open(bytes, length, [this] { wake.set(); })) return false;
     wake.reset();
+    // Opening an output can take a while, so a stop is looked for once more before any sound.
+    if (state != kPlaying) return false;
     // Non-looping, so the stream closes after one play of the piece.
     return player.play(false);
 }
@@ -141,12 +172,12 @@
             entry.skipped = true;
             continue;
         }
-        // Waits in 500 ms steps until the piece's stream closes or a stop is requested.
+        // Waits until the piece's stream closes or a stop is requested; both set wake.
         while (state == kPlaying && !wake.wait_for(kWaitStep)) {
         }
-        // pause counts 100 ms steps, so 5 gives half a second; a stop request cuts it short.
-        for (int32_t i = 0; i < pause && state == kPlaying; ++i)
-            std::this_thread::sleep_for(kPauseStep);
+        // pause counts units of 100 ms, so 5 gives half a second. It is one wait on stopping, so
+        // a stop request ends it at once, also when the request came before the pause began.
+        if (pause > 0) stopping.wait_for(pause * kPauseUnit);
     }
     // After a natural end the state returns to idle here. The thread object stays joinable until
     // the next stop joins it.
